When something goes wrong in UndoStepsTest, the report misleads. A failed assertion inside a change, such as the inspector being in the wrong mode, does not end the test, so further failures about undo follow it. A missing inspector is dereferenced, and a fatal failure skips the program's shut-down. A state mismatch says only that the states differ. The test should stop at the change that failed, shut the program down in that case too, and name the first difference between two page states. The paste case should also insist on exactly one new box.

The cause of the misleading report is how a fatal GoogleTest assertion works: it records the failure and returns from the function it stands in. The `ASSERT_EQ` on `inspector.GetMode()` stands in a lambda, so it leaves the lambda and not the test body. The body then calls `PageState(view)` and carries on as though the change had been made.

Take an inspector that reports `kTableMode`, which is 0, instead of `kItemMode`, which is 1. At present the lambda returns before `ApplyStyle`, so `before` and `after` are probably equal. The test then adds "the change changed nothing" and most likely a failed `ASSERT_TRUE(CanUndo())` to the mode failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the mode failure still comes first, the wrapper notes that the change failed fatally, and the body returns before it judges any undo. I prefer the wrapper to having each lambda return a bool, because the assertions inside keep their own values and line numbers, and a further case needs nothing special.

The same lambda dereferences `frame.StyleInspector()` straight after command 32919. That accessor returns a pointer, so a command that opens nothing would crash the test binary instead of failing one test. An `ASSERT_NE` before the dereference turns this into an ordinary failure, which the wrapper then passes on to the body.

Stopping early makes the second weakness matter more. `winApp.ExitInstance()` is the last statement of the loop body, so every `ASSERT` that returns before it leaves the application without its shut-down steps. `UI_WinApp` expects `ExitInstance` to run even when `InitInstance` answers false, so the call belongs to every way out. A small guard declared right after `winApp` does this in its destructor. It is destroyed before `winApp`, so the object is still alive when the call is made. I considered `TearDown` instead, but `winApp` is local to the loop body and is already gone by then.

On the successful path `ExitInstance` still runs once per case. The one difference in order is that `before` and `after`, which hold copies of styles, are now destroyed before shut-down and not after it. That should be harmless, since nothing reads them at that point, and the copies no longer outlive the shut-down steps.

`SameState` returns a plain bool, so a failed comparison after Undo prints little more than false and the round number. Suppose `before` holds 4 boxes and Undo leaves 5. The present function returns false and neither count appears. If it returns `::testing::AssertionResult`, the failure reads "5 boxes against 4 boxes". For equal counts it names the index of the first box that differs and says whether the bounds, the style name or the own style is at fault. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the comparisons in the test stay as written, and the conditions for equality are the same three as today.

The paste case has a gap of its own. Its comment says that the paste is a new box of the page, yet the general check accepts any difference in bounds, name or style. A paste that merely altered an existing box would pass as "a box pasted onto the page". The lambda can count the boxes before the command and require `boxes + 1` after it. I count through `PageState(view)`, because that is the very list the undo comparisons use. The page view treats a pasted box as a fresh copy added to the page, so this expectation should hold for the program as it is.

The checks to pin down are therefore the box count after the paste, the presence of the inspector, and the stop after a failed change. The existing undo and redo rounds keep their checks. To see the failure paths at work, it is enough to expect the wrong mode locally for a moment: the output should then hold the mode failure and the wrapper's note, with no complaint about undo.

@@ -58,19 +58,41 @@
     return state;
 }
 
-bool SameState(const std::vector<BoxState>& a, const std::vector<BoxState>& b) {
+// Whether both states show the same boxes; when not, the message tells the first difference.
+::testing::AssertionResult SameState(const std::vector<BoxState>& a,
+                                     const std::vector<BoxState>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << a.size() << " boxes against " << b.size() << " boxes";
     }
     for (size_t i = 0; i < a.size(); ++i) {
         const bool sameStyle = (a[i].ownStyle == nullptr) == (b[i].ownStyle == nullptr) &&
                                (a[i].ownStyle == nullptr || a[i].ownStyle->IsEqual(*b[i].ownStyle));
-        if (!(a[i].bounds == b[i].bounds) || a[i].styleName != b[i].styleName || !sameStyle) {
-            return false;
+        if (!(a[i].bounds == b[i].bounds)) {
+            return ::testing::AssertionFailure() << "box " << i << " has other bounds";
+        }
+        if (a[i].styleName != b[i].styleName) {
+            return ::testing::AssertionFailure() << "box " << i << " uses style '" << a[i].styleName
+                                                 << "' against '" << b[i].styleName << "'";
+        }
+        if (!sameStyle) {
+            return ::testing::AssertionFailure() << "box " << i << " has another own style";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
+
+// Shuts the program down however the scope is left, by a failed ASSERT too.
+class ExitAtScopeEnd {
+public:
+    explicit ExitAtScopeEnd(UI_WinApp& winApp) : winApp_(winApp) {}
+    ~ExitAtScopeEnd() { winApp_.ExitInstance(); }
+    ExitAtScopeEnd(const ExitAtScopeEnd&) = delete;
+    ExitAtScopeEnd& operator=(const ExitAtScopeEnd&) = delete;
+
+private:
+    UI_WinApp& winApp_;
+};
 
 class UndoStepsTest : public sample_app::Test {
 protected:
@@ -99,11 +121,14 @@
              view.CopySelection(Qt::AltModifier); // the box itself, as Alt+Copy takes it
              // With no frame selected to take it, the paste is a new box of the page.
              view.SelectBox(nullptr, true);
+             const size_t boxes = PageState(view).size();
              frame.RunCommand(ui_command::kPaste);
+             ASSERT_EQ(PageState(view).size(), boxes + 1) << "the paste is not one new box";
          }},
         {"the item's own style changed in the inspector",
          [](UI_MainFrame& frame, UI_PageView&) {
              frame.RunCommand(32919); // the style inspector
+             ASSERT_NE(frame.StyleInspector(), nullptr);
              UI_StyleInspector& inspector = *frame.StyleInspector();
              inspector.ShowStyleTable(false);
              ASSERT_EQ(inspector.GetMode(), UI_StyleInspector::kItemMode);
@@ -119,6 +144,7 @@
         SCOPED_TRACE(each.name);
         UT_ResetUndoHistoryForTesting();
         UI_WinApp winApp(environment);
+        const ExitAtScopeEnd exitAtScopeEnd(winApp);
         ASSERT_TRUE(winApp.InitInstance({"-A"}));
         ASSERT_TRUE(winApp.OpenDocumentFile(design));
         winApp.MainWindow()->resize(900, 700);
@@ -134,7 +160,9 @@
         const std::vector<BoxState> before = PageState(view);
         ASSERT_FALSE(CanUndo());
 
-        each.change(frame, view);
+        // A failed ASSERT in the change leaves only the change: without it there is no step to
+        // judge.
+        ASSERT_NO_FATAL_FAILURE(each.change(frame, view));
         const std::vector<BoxState> after = PageState(view);
         EXPECT_FALSE(SameState(before, after)) << "the change changed nothing";
         ASSERT_TRUE(CanUndo());
@@ -148,7 +176,6 @@
             EXPECT_TRUE(SameState(PageState(view), after)) << "redo, round " << round;
             EXPECT_FALSE(CanRedo());
         }
-        winApp.ExitInstance();
     }
 }
 
